The upload advice lines and the compose issue texts are looked up by position, so their order has to match the enum order. The build checks only how many entries there are. If two entries are swapped, the code still compiles and readers get the wrong text, such as advice about another plan option when the password is what the plan refuses. Such a mix-up should fail the build, and each text should sit beside the case it belongs to, so a reviewer can check the pairing at a glance. The panel and the command line must keep showing exactly the texts they show today.

Two tables here turn an enum value into text by position. `adviceLines` is indexed by an `Advice` cast to `std::size_t`, and `texts` inside `message` is indexed by a `ShareComposeIssue` cast the same way. In both, nothing in a row says which case the row is for. The link between case and text exists only in the order of the entries and in comments asking people to keep that order.

Each table has a `static_assert`, but it compares only the array length with the last enum value plus one. For `adviceLines` that means 7 rows against `Advice::queue` plus one. The comment above this assert admits the limit: it catches a row added or removed, but not two rows swapped. The assert in `message` has the same blind spot, although its comment speaks only of the array's length.

A concrete slip shows the cost. Suppose the password plan row and the other plan row change places in `adviceLines`. There are still 7 rows, so the present assert holds and the file compiles. `Advice::passwordPlan` has the value 2, so the lookup now lands on the other plan's row. The reader is told to drop the corresponding Pro option instead of unticking 「口令」. The build does not fail; it takes a test that compares the wording, or somebody reading the panel closely, to notice.

The compose texts are as easy to mix up. `passwordTooShort` is case 1 and `passwordTooLong` is case 2, and their texts, "口令至少 4 位" and "口令最多 128 位", are neighbours that look alike. If they are swapped, a three-character password is reported as exceeding 128 characters. Seven entries are still seven entries, so the present assert accepts that as well.

The rows in the file are in the right order today, so this is not about repairing a wrong text. The weakness is that the correct state is kept by care alone. These tables change whenever a new kind of advice or a new compose rule arrives, and inserting an entry in the middle is exactly when an order slips.

My approach is to let every row carry its own case in a `key` field, and to check at compile time that row number i has the case with value i. `oneRowPerCase` first compares the row count with `last` plus one, which keeps the check that exists now. It then walks the rows and compares each key. Both tables can use it, because it needs only an array whose rows have a `key`.

With the check in place, the swapped plan rows no longer compile. At index 2 the key is `Advice::otherPlan`, while `static_cast<Case>(2)` is `Advice::passwordPlan`, so the function returns false and the `static_assert` stops the build. The swapped password texts are caught in the same way if whole rows move. If only the texts move, the row reads `passwordTooShort` next to "口令最多 128 位", which a reviewer can see without counting.

I considered a `switch` over each enum instead. It ties text to case too, but a forgotten case is then only a compiler warning, and whether the build treats that warning as an error would have to be checked. It also needs a fallback after the switch, which would have to invent a text for an impossible value. Searching the rows for the key at run time has the same fallback problem. A checked table needs neither, and it keeps the direct lookup the code uses now.

Keys alone would leave the advice table pointing at constants such as `guidancePasswordPlan` and `commandPasswordPlan`, defined in two separate groups further up. To check one row, a reader would still have to look in three places. I therefore move those texts into the rows, so the case, the panel line and the terminal line stand together. `guidanceTooLarge` stays a named constant, because its row uses the same sentence in both columns and writing it twice would invite the copies to drift apart. `nothingToShare` is not a table entry and stays where it is.

The texts are also message ids for translation, so moving them must not alter a character. Some literals break across lines at a different point because the indentation differs, but adjacent literals are joined by the compiler, so the id is the same string. They stay wrapped in `marked`, so the catalogue extraction should still find them. Several of these texts are already split across literals, so the extraction probably joins them, but that is worth confirming when the catalogue is next regenerated.

The lookup gets a small helper too, `rowOf`. At present the cast to `std::size_t` is spelled out in `failureGuidance`, in `commandLineGuidance` and in `message`. Indexing by enum value is safe only because of the order check, so I want the two next to each other, with the comment on `rowOf` naming the condition it depends on. The three callers then say which table and which case they want, and the arithmetic stays in one place.

For valid input the results do not move. With `Advice::retry`, the panel still gets the error's message, a newline and "可以点“重试”再发一次。", since that row is still at index 5. With the same advice and a share id of `ID-1`, the terminal still gets "可以运行 `lumo-share queue retry ID-1` 再发一次。", because the placeholder is filled by the same `tr` call as before. `message(ShareComposeIssue::invalidSlug)` still gives "短链需 4–32 位字母、数字或连字符". The early return for a message that stands alone is untouched.

One limit remains as it is today. The check knows the end of an enum only through the case passed as `last`. If someone appends a case after `Advice::queue` or after `watermarkTextTooLong`, they have to name the new last case in the assert as well. C++ has no standard way in this language version to ask an enum for its cases. A case inserted before the last one is caught, because the last value moves and the count no longer matches.

The new guarantee is a compile-time one, so a normal test cannot exercise a failing table, and the asserts are the test for order. What run-time tests should pin down is the wording: for each kind of advice, the exact panel line and the exact terminal line with the share id filled in, and for each compose issue its exact text. The program's tests already compare the advice lines of both functions with expected strings, which guards against a typing slip while the texts move. Signatures stay the same, so no caller has to change.

@@ -22,39 +22,27 @@
 using ShareL10n::trn;
 using Kind = ShareUploadError::Kind;
 
-constexpr const char* guidanceExpired =
-    marked("登录状态已过期：打开 Lumo Share App 会自动刷新登录，并把这条内容补传出去。");
-constexpr const char* guidanceNotSynced = marked(
-    "如果 App 里已登录，说明登录状态还没同步到分享扩展：打开 Lumo Share App "
-    "会自动刷新并补传这条内容。");
-constexpr const char* guidancePasswordPlan = marked(
-    "这是套餐限制，不是登录问题：取消勾选「口令」后再点“重试”，或升级到 Pro "
-    "套餐。内容已保留在本地队列。");
-constexpr const char* guidanceOtherPlan = marked(
-    "这是套餐限制，不是登录问题：去掉对应的 Pro "
-    "选项后再点“重试”，或升级套餐。内容已保留在本地队列。");
 constexpr const char* guidanceTooLarge =
     marked("应用包会先压缩；仍然过大请拆分或换更小的内容再分享。");
-constexpr const char* guidanceRetry = marked("可以点“重试”再发一次。");
-constexpr const char* guidanceQueue = marked("可以点“重试”，或打开 Lumo Share App 查看队列。");
 /// A message with this text explains itself: no guidance follows.
 constexpr const char* nothingToShare = marked("没有可分享的内容");
 
-// The command line's lines: the command that retries ("%@": the share's id) where the panel
-// has its buttons.
-constexpr const char* commandExpired = marked(
-    "登录状态已过期：用 `lumo-share login` 重新登录后，运行 `lumo-share queue retry %@` 补传。");
-constexpr const char* commandSignIn =
-    marked("登录 Lumo（`lumo-share login`）后，运行 `lumo-share queue retry %@` 补传这条内容。");
-constexpr const char* commandPasswordPlan = marked(
-    "这是套餐限制，不是登录问题：不带 `--password` 重新分享，或升级到 Pro 套餐后运行 "
-    "`lumo-share queue retry %@`。内容已保留在本地队列。");
-constexpr const char* commandOtherPlan = marked(
-    "这是套餐限制，不是登录问题：去掉对应的 Pro 选项重新分享，或升级套餐后运行 "
-    "`lumo-share queue retry %@`。内容已保留在本地队列。");
-constexpr const char* commandRetry = marked("可以运行 `lumo-share queue retry %@` 再发一次。");
-constexpr const char* commandQueue =
-    marked("可以运行 `lumo-share queue retry %@` 再发一次，或运行 `lumo-share queue` 查看队列。");
+/// Whether `rows` holds exactly one row for each enum case up to `last`, in the order of the
+/// cases. Each row names its case in `key`.
+template <class Row, std::size_t count, class Case>
+constexpr bool oneRowPerCase(const Row (&rows)[count], Case last) {
+  if (count != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].key != static_cast<Case>(i)) return false;
+  }
+  return true;
+}
+
+/// The row of the case `key`, in a table that passes `oneRowPerCase`.
+template <class Row, std::size_t count, class Case>
+constexpr const Row& rowOf(const Row (&rows)[count], Case key) {
+  return rows[static_cast<std::size_t>(key)];
+}
 
 /// The kinds of advice an upload failure gets, wherever it is shown.
 enum class Advice {
@@ -91,24 +79,41 @@
   return Advice::queue;
 }
 
-/// The advice's line in the panel and in the terminal, in the order of `Advice`.
+/// An advice's line in the panel and in the terminal. The terminal line gives the command that
+/// retries ("%@": the share's id) where the panel has its buttons.
 struct AdviceLines {
+  Advice key;
   const char* panel;
   const char* terminal;
 };
-// Indexed by the Advice value cast to size_t, so the rows must stay in enum order. The too-large
-// row repeats the panel line in the terminal column because that line names no button.
+// The too-large row repeats the panel line in the terminal column because that line names no
+// button.
 constexpr AdviceLines adviceLines[] = {
-    {guidanceExpired, commandExpired},
-    {guidanceNotSynced, commandSignIn},
-    {guidancePasswordPlan, commandPasswordPlan},
-    {guidanceOtherPlan, commandOtherPlan},
-    {guidanceTooLarge, guidanceTooLarge},
-    {guidanceRetry, commandRetry},
-    {guidanceQueue, commandQueue},
+    {Advice::signInExpired,
+     marked("登录状态已过期：打开 Lumo Share App 会自动刷新登录，并把这条内容补传出去。"),
+     marked("登录状态已过期：用 `lumo-share login` 重新登录后，运行 `lumo-share queue retry %@` "
+            "补传。")},
+    {Advice::signInNotSynced,
+     marked("如果 App 里已登录，说明登录状态还没同步到分享扩展：打开 Lumo Share App "
+            "会自动刷新并补传这条内容。"),
+     marked("登录 Lumo（`lumo-share login`）后，运行 `lumo-share queue retry %@` 补传这条内容。")},
+    {Advice::passwordPlan,
+     marked("这是套餐限制，不是登录问题：取消勾选「口令」后再点“重试”，或升级到 Pro "
+            "套餐。内容已保留在本地队列。"),
+     marked("这是套餐限制，不是登录问题：不带 `--password` 重新分享，或升级到 Pro 套餐后运行 "
+            "`lumo-share queue retry %@`。内容已保留在本地队列。")},
+    {Advice::otherPlan,
+     marked("这是套餐限制，不是登录问题：去掉对应的 Pro "
+            "选项后再点“重试”，或升级套餐。内容已保留在本地队列。"),
+     marked("这是套餐限制，不是登录问题：去掉对应的 Pro 选项重新分享，或升级套餐后运行 "
+            "`lumo-share queue retry %@`。内容已保留在本地队列。")},
+    {Advice::tooLarge, guidanceTooLarge, guidanceTooLarge},
+    {Advice::retry, marked("可以点“重试”再发一次。"),
+     marked("可以运行 `lumo-share queue retry %@` 再发一次。")},
+    {Advice::queue, marked("可以点“重试”，或打开 Lumo Share App 查看队列。"),
+     marked("可以运行 `lumo-share queue retry %@` 再发一次，或运行 `lumo-share queue` 查看队列。")},
 };
-// Catches a row added or removed without the enum changing, but not two rows swapped.
-static_assert(std::size(adviceLines) == std::size_t(Advice::queue) + 1);
+static_assert(oneRowPerCase(adviceLines, Advice::queue));
 
 /// Whether the message explains itself and stands alone: the queue advice is left out then.
 bool standsAlone(const ShareUploadError& error, Advice advice) {
@@ -181,14 +186,14 @@
   const auto advice = adviceFor(error, state);
   if (standsAlone(error, advice)) return error.message();
   // The message and one translated advice line are joined by a newline.
-  return error.message() + "\n" + tr(adviceLines[static_cast<std::size_t>(advice)].panel);
+  return error.message() + "\n" + tr(rowOf(adviceLines, advice).panel);
 }
 
 std::string commandLineGuidance(const ShareUploadError& error, ShareUploadSession::TokenState state,
                                 const std::string& clientShareId) {
   const auto advice = adviceFor(error, state);
   if (standsAlone(error, advice)) return error.message();
-  const auto* line = adviceLines[static_cast<std::size_t>(advice)].terminal;
+  const auto* line = rowOf(adviceLines, advice).terminal;
   // "%@" in the terminal line is filled with clientShareId, so the printed command retries exactly
   // this queued share.
   return error.message() + "\n" + tr(line, clientShareId);
@@ -232,20 +237,23 @@
 }
 
 std::string message(ShareComposeIssue issue) {
-  // One text a case, in the order of the cases.
-  static constexpr const char* texts[] = {
-      marked("备注最多 2000 字"),
-      marked("口令至少 4 位"),
-      marked("口令最多 128 位"),
-      marked("短链需 4–32 位字母、数字或连字符"),
-      marked("下载次数需为 0–100000 的整数"),
-      marked("开启水印需要填写文字"),
-      marked("水印文字最多 256 字"),
+  using Issue = ShareComposeIssue;
+  struct IssueText {
+    Issue key;
+    const char* text;
   };
-  static_assert(std::size(texts) == std::size_t(ShareComposeIssue::watermarkTextTooLong) + 1);
-  // The issue's enum value indexes texts directly; the static_assert above ties the array's length
-  // to the last case.
-  return tr(texts[static_cast<std::size_t>(issue)]);
+  // One row a case, in the order of the cases.
+  static constexpr IssueText texts[] = {
+      {Issue::noteTooLong, marked("备注最多 2000 字")},
+      {Issue::passwordTooShort, marked("口令至少 4 位")},
+      {Issue::passwordTooLong, marked("口令最多 128 位")},
+      {Issue::invalidSlug, marked("短链需 4–32 位字母、数字或连字符")},
+      {Issue::invalidMaxDownloads, marked("下载次数需为 0–100000 的整数")},
+      {Issue::watermarkTextRequired, marked("开启水印需要填写文字")},
+      {Issue::watermarkTextTooLong, marked("水印文字最多 256 字")},
+  };
+  static_assert(oneRowPerCase(texts, Issue::watermarkTextTooLong));
+  return tr(rowOf(texts, issue).text);
 }
 
 std::string byteCountText(std::int64_t bytes) {
